The direct test of the log line formatter leaves part of the formatter's interface unchecked. Its only CAN FD case expects the flags digit 0, so a wrong digit for BRS, ESI or both would pass. It calls only the general form of the formatter, although the monitor's format header also offers a form for classic frames and one for CAN FD frames. In addition, nothing there covers a buffer that is too small, for which -1 is documented. Please cover these cases, so that the forms cannot drift apart unnoticed. The existing expected lines must stay as they are.

LogLineCorners is the place where the text of a log line is pinned down without running the monitor. Each row of its table gives an identifier, a length, whether the frame is a CAN FD one, a stamp and the exact line expected. The loop then calls formatLogLine with a canfd_frame and the fd argument and compares the result. That works well for stamps and identifiers, but it covers only part of what monitorformat.h declares.

The first gap is the flags digit. In a CAN FD line, "##" is followed by one digit for the flags and then by the data. The table has one row with fd set to true, and its expected line contains 5A5##0. Case has no member for the flags, so no row can ask for another digit. A formatter that always wrote 0 there, or that swapped the values of BRS and ESI, would satisfy this table.

The second gap is the number of entry points. The header declares a formatLogLine overload that takes a can_frame and a function formatFdLogLine for CAN FD frames, besides the form with the fd argument that the loop calls. They probably share code, but the test should not depend on that. The header says that they write the same format, so the same expected line should hold for the general form and for the form that matches the kind of frame. The table already has those lines, and using them twice costs less than writing a second table.

The third gap is the result for a buffer that is too small. The header documents -1 for the general form, and that differs from plain snprintf, which returns the length it would have needed. A caller that used such a length as the number of bytes to write would read past its buffer, so this part of the contract deserves a check. The header describes the other two forms as the same format and does not repeat the -1. I take it that they follow the same rule, because a different result for them would be a surprise to any caller.

For the flags I add a member at the end of Case with a default value of 0. Placing it next to len would read a little better, but every existing row would then need another value, and a slip there could change a case by accident. With a default at the end, the existing rows compile as they stand and still mean what they mean today. Three new rows then cover BRS alone, ESI alone on a frame without data, and both flags together on an extended identifier.

One of these rows shows the difference. Take identifier 0x123 with a length of 3, fd true and the stamp {1, 0}. Today the closest row that can be written leaves the flags out, and its line would be "(1.000000) can0 123##0AABBCC\n". With CANFD_BRS in the new member, the expected line is "(1.000000) can0 123##1AABBCC\n", so the digit has to come from the frame. For both flags on 0x1ABCDEF0 with two bytes, the expected text after the interface name is 1ABCDEF0##3AABB.

To call the classic overload I need a can_frame with the same content as the canfd_frame that the loop has filled. A cast between the two structures would be short, but copying the identifier, the length and the eight data bytes is clearer and does not depend on the layout. The rows with fd false have a length of at most 8, so the copy loses nothing that the length covers. The copy also keeps data bytes beyond the length, so an overload that ignored can_dlc would still print too much and fail.

The comparison now happens twice for each row, and both times a result of zero or less has to become an empty string. I move that rule and its explanation into one small helper instead of repeating the conditional. The loop also clears the buffer between the two calls. Otherwise the second form could return the right length without writing anything, and the text from the first call would still match.

For the small buffer, I choose a size that is too small beyond any doubt. The stamp "(1.000000)" alone takes ten characters, so with a size of 8 no form can fit a line, whatever identifier or data follows. I do not test the exact boundary, where the text fits but the terminating zero does not. The header says only that the size is too small, and the test should not decide more than that.

The array behind that call is twice as long as the size passed and is filled with 'x' beforehand. All four calls must return -1, and the eight bytes after the given size must still be 'x' at the end. What the first eight bytes hold after a refusal is left open, because the header makes no promise about them. The formatter itself needs no change for any of this, and the expected line of each existing row stays the same.

@@ -99,6 +99,24 @@
     return frame;
 }
 
+// The same frame in the classic structure, for frames of 8 bytes at most. All 8 bytes are copied,
+// those beyond the length included.
+can_frame classicOf(const canfd_frame& frame)
+{
+    can_frame classic{};
+    classic.can_id = frame.can_id;
+    classic.can_dlc = frame.len;
+    std::memcpy(classic.data, frame.data, sizeof classic.data);
+    return classic;
+}
+
+// The text a formatter wrote, by the result it returned. A result of zero or less becomes an empty
+// string, which fails the comparison; cast to size_t, a negative one would be a huge length.
+std::string writtenText(const char* line, int result)
+{
+    return std::string(line, result > 0 ? static_cast<size_t>(result) : 0);
+}
+
 // The size of the message is what tells a CAN FD frame from a classic one on a raw socket:
 // CANFD_MTU here, CAN_MTU for the classic kind.
 void queueFd(const canfd_frame& frame)
@@ -200,7 +218,8 @@
 // Calls the formatter directly, without a run, for stamps and identifiers at the edges:
 // microseconds padded to six digits (5 becomes 000005), seconds beyond a signed 32-bit range or
 // below zero, and an error frame, whose flag stays in the printed identifier: 0x20000000 | 0x40
-// gives 20000040.
+// gives 20000040. The CAN FD rows go through the flags digit. Every line is asked for twice: from
+// the general form, and from the form for the frame's own kind.
 TEST(Monitor, LogLineCorners)
 {
     struct Case {
@@ -209,6 +228,7 @@
         bool fd;
         timeval stamp;
         const char* line;
+        __u8 flags = 0;  // CAN FD frames only
     };
     const Case cases[] = {
         {0x000, 0, false, {0, 0}, "(0.000000) can0 000#\n"},
@@ -230,6 +250,14 @@
          {1, 0},
          "(1.000000) can0 20000040#AABBCCDDEEFF0011\n"},
         {0x5A5, 12, true, {1, 0}, "(1.000000) can0 5A5##0AABBCCDDEEFF001122334455\n"},
+        {0x123, 3, true, {1, 0}, "(1.000000) can0 123##1AABBCC\n", CANFD_BRS},
+        {0x7FF, 0, true, {1, 0}, "(1.000000) can0 7FF##2\n", CANFD_ESI},
+        {0x1ABCDEF0 | CAN_EFF_FLAG,
+         2,
+         true,
+         {1, 0},
+         "(1.000000) can0 1ABCDEF0##3AABB\n",
+         CANFD_BRS | CANFD_ESI},
         {0x5A5, 0, false, {-1, 0}, "(-1.000000) can0 5A5#\n"},
     };
     const __u8 data[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -240,12 +268,33 @@
         // All 12 bytes go in whatever the length says, so a formatter that ignored the length
         // would print bytes the expected line lacks.
         std::memcpy(frame.data, data, sizeof data);
+        frame.flags = c.flags;
         char line[256];
-        const int n = formatLogLine(line, sizeof line, frame, c.fd, c.stamp, "can0");
-        // A result of zero or less becomes an empty string, which fails the comparison; cast to
-        // size_t, a negative one would be a huge length.
-        EXPECT_EQ(std::string(line, n > 0 ? static_cast<size_t>(n) : 0), c.line);
-    }
+        int n = formatLogLine(line, sizeof line, frame, c.fd, c.stamp, "can0");
+        EXPECT_EQ(writtenText(line, n), c.line);
+        // Cleared, so that the text of the first call cannot pass for that of the second.
+        std::memset(line, 0, sizeof line);
+        n = c.fd ? formatFdLogLine(line, sizeof line, frame, c.stamp, "can0")
+                 : formatLogLine(line, sizeof line, classicOf(frame), c.stamp, "can0");
+        EXPECT_EQ(writtenText(line, n), c.line);
+    }
+}
+
+// The stamp "(1.000000)" alone takes ten characters, so a size of 8 is too small for any line. Each
+// form must then return -1 and leave the bytes beyond that size alone.
+TEST(Monitor, LogLineThatDoesNotFitIsRefused)
+{
+    const size_t size = 8;
+    const canfd_frame fd = fdFrame(0x123, CANFD_BRS, {0x11, 0x22, 0x33});
+    const canfd_frame classic = fdFrame(0x123, 0, {0x11, 0x22, 0x33});
+    const timeval stamp{1, 0};
+    char line[2 * size];
+    std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(formatLogLine(line, size, fd, true, stamp, "can0"), -1);
+    EXPECT_EQ(formatLogLine(line, size, classic, false, stamp, "can0"), -1);
+    EXPECT_EQ(formatLogLine(line, size, classicOf(classic), stamp, "can0"), -1);
+    EXPECT_EQ(formatFdLogLine(line, size, fd, stamp, "can0"), -1);
+    EXPECT_EQ(std::string(line + size, size), std::string(size, 'x'));
 }
 
 TEST(Monitor, ALogCutShortHoldsWholeLinesAndTheSummaryCountsThem)
